The thumbnail fuzzer holds a thumbnail only to its format and shape, and a refusal only to leaving the thumbnail alone. A thumbnail in the wrong colours, or a refusal that names the wrong fault, goes unnoticed. For files within the size that opening a picture accepts, the fuzzer should also check that MakeThumbnail agrees with opening the same file: the same refusal, or the same picture.

The promises at the top of the harness are about form: RGB, at least 1 x 1, the longer side within the size asked for, and the proportions of a whole screen. On the refusal side, the LoadError that MakeThumbnail returns is used only as the condition of the if and is then lost, so the branch can check only that thumbnail.width is still -1 and that thumbnail.pixels is empty. Yet thumbnail.h promises more: an error names what is wrong with the file as opening it would, and the file is opened as every Open opens it.

Both halves of that promise can be tested with functions the program already declares. OpenPicture gives the refusal or the page, and MakePageThumbnail makes the thumbnail of an opened page. I therefore want a helper that opens the same bytes under the same name with the same companions, compares the two errors with velda_fuzz::SameError, and, when the file is accepted, compares size, depth, row bytes and pixels. StartRefusal from the harness header would be an alternative for the errors, but it predicts only faults in a file's first bytes for one given format. It knows nothing of page dumps or COPY files and says nothing about colours.

Take an empty file, for which the readers' fault is Empty. If MakeThumbnail reported ShortHeader instead, the present branch would return 0, because the thumbnail is still untouched; with the comparison, Empty against ShortHeader aborts. Or take a Graph Saurus picture with a palette file beside it, asked for at 1024. If MakeThumbnail forgot the companions, the result could still be an RGB picture of 512 x 424 and keep every promise listed today. The helper's page takes its colours from the palette file, so the pixels differ wherever the two palettes do, and the check fails.

Some details need care. The request must leave interlace at its default, Interlace::Off, because a thumbnail shows the first page only and this folder answers to any name, a second page's included. PlanPicture is documented for at most MaxPictureFileBytes, so the helper makes no comparison for a longer file; whether MakeThumbnail cuts such a file short itself is not something I want the harness to assume. The comparison has to come before the refusal branch, so that it covers refused and accepted files alike. The existing check inside that branch stays as it is.

The cost is a second opening for each input within that size and a second scaling for each of those that is accepted, which slows the harness but needs no new input layout, so existing seeds keep their meaning. The comparison has one limit: a fault inside MakePageThumbnail probably shows on both sides and cancels out, so the checks on form remain necessary. Useful seeds are an empty file, a Graph Saurus picture with and without the palette bit, and a COPY file whose size does not fit, since together they reach both outcomes of the helper.

@@ -11,7 +11,9 @@
 // MakeThumbnail: a refusal leaves the thumbnail alone; a thumbnail is RGB,
 // at least 1 x 1, its longer side at most the size asked for, never larger
 // than a television's 512 x 424, and a whole screen (a file with the
-// BSAVE mark) keeps that shape (512 x 384 for SCREEN 1-4).
+// BSAVE mark) keeps that shape (512 x 384 for SCREEN 1-4). A file of a
+// size OpenPicture takes is opened by it as well: MakeThumbnail refuses it
+// for the same fault, or gives the very thumbnail of the opened page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,28 @@
     std::vector<uint8_t> palette_;
 };
 
+// Holds MakeThumbnail's answer for a file, `refusal` or `thumbnail`, to
+// what opening the same file gives: the same fault, or the thumbnail of
+// the page it leaves. A file longer than OpenPicture takes is passed over.
+void CheckAgainstOpen(const uint8_t* file, std::size_t size, const velda::PictureName& name,
+                      velda::Companions* beside, int maxSide, const velda::LoadError& refusal,
+                      const velda::Picture& thumbnail) {
+    if (size > velda::MaxPictureFileBytes) return;
+    velda::PictureRequest request;  // no interlacing: a thumbnail shows the first page
+    request.name = name;
+    request.beside = beside;
+    velda::ScreenPage page;
+    const velda::LoadError error = velda::OpenPicture(file, size, request, page);
+    FUZZ_CHECK(velda_fuzz::SameError(refusal, error));
+    if (error) return;
+
+    velda::Picture expected;
+    velda::MakePageThumbnail(velda::ViewOf(page), maxSide, expected);
+    FUZZ_CHECK(thumbnail.width == expected.width && thumbnail.height == expected.height);
+    FUZZ_CHECK(thumbnail.bitDepth == expected.bitDepth && thumbnail.rowBytes == expected.rowBytes);
+    FUZZ_CHECK(thumbnail.pixels == expected.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,7 +84,11 @@
 
     velda::Picture thumbnail;
     thumbnail.width = -1;
-    if (velda::MakeThumbnail(file, fileSize, {"A", extension}, withPalette ? &beside : nullptr, maxSide, thumbnail)) {
+    const velda::PictureName name{"A", extension};
+    velda::Companions* const companions = withPalette ? &beside : nullptr;
+    const velda::LoadError refusal = velda::MakeThumbnail(file, fileSize, name, companions, maxSide, thumbnail);
+    CheckAgainstOpen(file, fileSize, name, companions, maxSide, refusal, thumbnail);
+    if (refusal) {
         FUZZ_CHECK(thumbnail.width == -1 && thumbnail.pixels.empty());
         return 0;
     }
